Two checks in the model window tests can pass on leftover text. The cohesion case expects "-" for the crack depth without first establishing that a depth was shown. The cleared crack box case accepts a warning that may date from when the box was still checked. Both should prove the window really reacts, and that the results return once the input is valid again.

The cohesion case ends by emptying `txt1MS(7)` and expecting "-" in `txtV21(1)`. Just before that, `opt(0)` is clicked and the factor 1.213 is checked, but the depth box is not looked at. Before the click, the window shows "Invalid tension crack. B should be <57.735", and a warning like that probably blanks the depth too. If the depth box already holds "-" when the cohesion goes, the check passes whatever the window does with the cohesion. The comment promises that the earlier depth is not kept, yet the lines around it establish no earlier depth.

The crack box case has a similar hole. After `chkTensionCrack` is cleared, it expects "148" to remain, the warning in `txtFact(3)` and "-" in `txtFact(0)`. The same warning was probably already there while the box was checked, so a window that simply did nothing on clearing the box would pass as well.

For the cohesion I keep the existing check under `opt(0)` and strengthen it: the factor must no longer read 1.213 while the cohesion is empty, and must read 1.213 again once the same text is typed back. I only require a different text there, because the lines do not say what the factor box shows without cohesion. Then I go back to `opt(1)` and type 29 for the crack. On a face 57.735 m long that leaves 28.735 m, and with dips of 60 and 30 degrees, which I still have to check against the window's state, the depth is 33.18. With 33.18 asserted first, "-" after emptying the cohesion can only come from that action. Asserting a depth under `opt(0)` would be shorter, but I have no worked value for it there. The cohesion has to be copied into a `std::string`, since `text()` returns a reference to the control's own text, which changes as soon as the field is emptied.

For the crack box I click `chkClosedOutfall` twice while the box is clear. That should make the window compute again and leaves the inputs as they were, so the warning and "-" must still stand. One click would change the outfall state and disturb the later 1.219, which depends on exactly one click. Typing into the crack field instead is doubtful, because it may be disabled while its box is clear. In the second half I also check that "40" survives clearing the box and that the warning is gone when 1.219 appears.

As an example, take a window that ignores an emptied cohesion but had already blanked the depth at the crack warning. Today's check reads "-" and passes; the new sequence reads 33.18 where it wants "-" and fails. Likewise, a window that drops the value 148 from its computation once the box is clear, but does not refresh on that click, passes now and fails after the two outfall clicks. No messages are expected, so the closing `platform.told().empty()` check still applies to the longer cohesion sequence.

@@ -30,9 +30,23 @@
     EXPECT_EQ(text(w, "txtV21(0)"), "Invalid tension crack. B should be <57.735");
     click(w, "opt(0)");  // 58 m behind the crest is a valid crack
     EXPECT_EQ(text(w, "txtV21(0)"), "1.213");
-    // Without cohesion nothing is computed: no crack depth either, not the earlier one.
+    // Without cohesion nothing is computed; the same cohesion gives the same factor again.
+    const std::string cohesion = text(w, "txt1MS(7)");  // a copy: the field is emptied next
     type(w, "txt1MS(7)", "");
     EXPECT_EQ(text(w, "txtV21(1)"), "-");
+    EXPECT_NE(text(w, "txtV21(0)"), "1.213");
+    type(w, "txt1MS(7)", cohesion);
+    EXPECT_EQ(text(w, "txtV21(0)"), "1.213");
+
+    // The crack on the face again: its depth is shown until the cohesion goes,
+    // so the "-" is not one left by the warning.
+    click(w, "opt(1)");
+    type(w, "txt1MS(1)", "29");
+    EXPECT_EQ(text(w, "txtV21(1)"), "33.18");
+    type(w, "txt1MS(7)", "");
+    EXPECT_EQ(text(w, "txtV21(1)"), "-");
+    type(w, "txt1MS(7)", cohesion);
+    EXPECT_EQ(text(w, "txtV21(1)"), "33.18");
     EXPECT_TRUE(platform.told().empty());
 }
 
@@ -45,12 +59,21 @@
     EXPECT_EQ(text(w, "txtW(19)"), "148");
     EXPECT_EQ(text(w, "txtFact(3)"), "The tension crack is behind the wedge !");
     EXPECT_EQ(text(w, "txtFact(0)"), "-");
+    // Not a warning left from the checked box: it stands when the window
+    // computes again with the box clear (the outfall closed and reopened).
+    click(w, "chkClosedOutfall");
+    click(w, "chkClosedOutfall");
+    EXPECT_EQ(text(w, "txtFact(3)"), "The tension crack is behind the wedge !");
+    EXPECT_EQ(text(w, "txtFact(0)"), "-");
 
+    // A crack within the wedge takes the warning away.
     click(w, "chkTensionCrack");
     type(w, "txtW(19)", "40");
     click(w, "chkTensionCrack");
+    EXPECT_EQ(text(w, "txtW(19)"), "40");
     click(w, "chkClosedOutfall");
     EXPECT_EQ(text(w, "txtFact(0)"), "1.219");
+    EXPECT_NE(text(w, "txtFact(3)"), "The tension crack is behind the wedge !");
 }
 
 TEST_F(ModelFormsTest, ProbabilisticReportLeavesTheInfoBoxCaption) {
